Several checks in the VM bounds tests pass on results they are meant to reject. The buffer texts are compared by length alone. The CenterText cases do not notice a write past the room its caller provides, nor do they cover a text exactly as wide as its columns. The endless-loop case does not check the box's caption. A random script that faults still passes if the game carries on in another state or shows a second script error box. Tighten these checks so that such a failure shows, without dropping any existing check.

These tests exist to prove that a text stays inside its buffer and that a fault ends the game in one error box. Several of the checks look at something weaker than that, so a broken result can still satisfy them. I want each of them to compare the thing its test is about, while leaving everything that is already checked in place.

The clearest case is the text cut. The present lines only ask that std::strlen(g_fishPointName) is 259 and std::strlen(g_fishRuleName) is 258. The message beside the first number says that it stands for 'a' and 129 two-byte characters, but the number does not prove that. One letter followed by 86 three-byte characters is 1 + 86 * 3 = 259 as well, so a name left in UTF-8 could satisfy that check, and so could any other 259 bytes without a zero among them.

I therefore build the two expected names and compare the contents: "a" with 129 characters, and "aa" with 128. Test programs are compiled with CP932 literals, so a plain "あ" is the two-byte form in which the names should be stored. I keep the strlen checks, because a wrong length is easier to read in a failure than two long strings. A name with the right length but the wrong bytes passes today and fails with the comparison.

For CenterText, the header says that the buffer must hold at least columns bytes. The test gives it 64 bytes that nothing has initialised and then only runs EXPECT_STREQ. That comparison stops at the first zero, so a stray write further along goes unnoticed. A missing terminator can also hide: for "Mina" in 10 columns, strcpy fills bytes 0 to 4 and the centred text ends at byte 6, so if the zero were not moved along, byte 7 would hold whatever the stack had there, which may happen to be a zero.

Filling the buffer with '#' before the copy settles both problems. For "Mina" in 10 columns the result is three blanks and the name, with its zero at byte 7. The room is the larger of 10 and 5, so bytes 10 to 62 must still be 53 marks. If the terminator is missing, byte 7 is a '#' and the string comparison fails. I leave byte 63 as zero so that the comparison itself has an end inside the array even then.

The room has to be the larger of columns and the text with its zero, not columns alone. "abcdefghijkl" in 10 columns already takes 13 bytes before the call, so counting from byte 10 would report the input itself as an overrun. I also add a text of exactly ten letters in ten columns. The padding there is (10 - 10) / 2 = 0, so the text must come back unchanged. The table goes from nine letters to twelve and skips this width, which is the one where an off-by-one in the comparison is most likely to show.

The loop that never waits asserts one box and a part of its text, but not which kind of box it is. The file already expects the caption "スクリプトエラー" for script faults, and the same message from a box with another caption would pass here. One more expectation closes that.

The random bytes are the loosest place. The only condition is that the game has ended or that g_gameState is not 0. Suppose a script shows a script error box, does not end, and is left in state 1: the present expression is true through its second half, although Script.h says that the box ends the game. A script that ends after two such boxes passes too, although the same header promises one box for one fault. In the new form I count the boxes with that caption. The first script has one fault and no end, so it fails, and the second fails because 2 is more than 1.

I do not demand that every random script ends in a box, although the test's name suggests it. The existing comment says that random code may reach a command that leaves the story in an orderly way, so with no fault the old condition stays as it is. I also count only the script machine's own caption instead of limiting h::Boxes().size(), because random code can probably open other boxes, such as one for a file that cannot be loaded, and a limit on the total would assert something that the headers do not promise.

What these checks pin down follows from the comments in Script.h and the arithmetic already in the tests, so they should hold for the program as it stands. The one thing to keep in mind is that a fault in the very last of the 3000 steps might not have reached the end of the game yet. The seed is fixed, so this would not come and go between runs, and for a script still in state 0 the present condition has the same limit.

@@ -28,6 +28,16 @@
   if (h::Boxes().empty()) return "";
   const std::string& text = h::Boxes()[0].text;
   return text.substr(0, text.find('\n'));
+}
+
+// How many boxes with the script machine's own caption were shown. Boxes with other captions do
+// not count, as a script may open them without a fault in its code.
+int ScriptErrorBoxes() {
+  int count = 0;
+  for (const h::BoxRecord& box : h::Boxes()) {
+    if (box.caption == kScriptErrorCaption) ++count;
+  }
+  return count;
 }
 
 // The byte count in each text is the size of the loaded code: 13 for #SwVar alone, 13 + 5 = 18
@@ -69,6 +79,13 @@
   EXPECT_TRUE(h::Boxes().empty()) << FirstBoxText();
   EXPECT_EQ(std::strlen(g_fishPointName), 259u) << "'a' and 129 two-byte characters";
   EXPECT_EQ(std::strlen(g_fishRuleName), 258u) << "the 130th character would not fit whole";
+  // The lengths alone would also fit other bytes, so the kept texts are compared whole. These
+  // literals are CP932, two bytes for each character, as the names are stored.
+  std::string keptFits = "a", keptCut = "aa";
+  for (int k = 0; k < 129; ++k) keptFits += "あ";
+  for (int k = 0; k < 128; ++k) keptCut += "あ";
+  EXPECT_EQ(std::string(g_fishPointName), keptFits);
+  EXPECT_EQ(std::string(g_fishRuleName), keptCut);
   EXPECT_EQ(g_switches[1], 1) << "the whole texts were consumed";
 }
 
@@ -82,14 +99,23 @@
   } cases[] = {
       {"Mina", 10, "   Mina"},   {"abcdefgh", 10, " abcdefgh"}, {"abcdefghi", 10, "abcdefghi"},
       {"abcdefghijkl", 10, "abcdefghijkl"}, {"", 10, "     "}, {"point", 40, "                 point"},
+      {"abcdefghij", 10, "abcdefghij"},
   };
   for (const auto& c : cases) {
-    // CenterText writes the padding into the same buffer, so it needs room for the result and not
-    // just the input; the longest here is 17 + 5 characters and the closing zero.
-    char buffer[64];
+    // CenterText writes the padding into the same buffer. It may use as many bytes as there are
+    // columns, or the text and its closing zero where those are more. The buffer is filled with
+    // marks first, so that a write past that room or a lost closing zero shows; its last byte stays
+    // zero to end the comparisons.
+    char buffer[64] = {};
+    std::memset(buffer, '#', sizeof(buffer) - 1);
     std::strcpy(buffer, c.text);
     CenterText(buffer, c.columns);
     EXPECT_STREQ(buffer, c.expected) << '"' << c.text << "\" in " << c.columns;
+    const size_t columns = static_cast<size_t>(c.columns);
+    const size_t textSize = std::strlen(c.text) + 1;
+    const size_t room = columns > textSize ? columns : textSize;
+    EXPECT_EQ(std::string(buffer + room), std::string(sizeof(buffer) - 1 - room, '#'))
+        << "written past " << room << " bytes for \"" << c.text << "\" in " << c.columns;
   }
 }
 
@@ -111,6 +137,7 @@
   ASSERT_TRUE(vm.StartStory());
   vm.game().Run(5);
   ASSERT_EQ(h::Boxes().size(), 1u);
+  EXPECT_EQ(h::Boxes()[0].caption, "スクリプトエラー");
   // Ended by the count of commands, or on a slow machine by their time.
   EXPECT_NE(FirstBoxText().find("個の命令を続けて実行しても止まりません"), std::string::npos) << FirstBoxText();
   EXPECT_TRUE(vm.game().Ended());
@@ -145,10 +172,17 @@
     VmGame vm(".bytes x\"" + hex + "\"\n");
     ASSERT_TRUE(vm.StartStory());
     vm.game().Run(3000);
-    // Random code may also reach a command that leaves the story in an orderly way, so a changed
-    // state passes as well as an ended game. The bytes are printed to allow a failing script to be
-    // rebuilt.
-    EXPECT_TRUE(vm.game().Ended() || g_gameState != 0) << "run " << run << " still running the story: " << hex;
+    // The bytes are printed to allow a failing script to be rebuilt.
+    const int faults = ScriptErrorBoxes();
+    EXPECT_LE(faults, 1) << "run " << run << " showed more than one script error box: " << hex;
+    if (faults > 0) {
+      // A fault ends the game, so a changed state is not enough here.
+      EXPECT_TRUE(vm.game().Ended()) << "run " << run << " went on after a fault: " << hex;
+    } else {
+      // Random code may also reach a command that leaves the story in an orderly way, so without a
+      // fault a changed state passes as well as an ended game.
+      EXPECT_TRUE(vm.game().Ended() || g_gameState != 0) << "run " << run << " still running the story: " << hex;
+    }
   }
 }
 
